The Text dialog keeps only the text that was accepted last. As soon as another text is accepted, the one before it is overwritten, so an operator who alternates between a few short texts has to type them again each time.

The dialog should remember the ten texts accepted most recently, across runs, and suggest the matching ones while the operator types in the text box, whatever the letter case. A text accepted again should count as the newest, and blank texts should not be suggested. The last text and font should still come back as they do today.

Today `keepChoices` writes two values: the text under `kTextKey` and the font under `kFontKey`. Each call overwrites the previous one, so the store never holds more than one text. `restoreChoices` reads that one text back into `m_text`. This suits someone who makes a small change to the last text, but it does nothing for someone who moves between several texts. The cause is simply that a single value is stored, so the older texts are gone before the dialog opens again.

Take an operator who accepts "CQ DX" and then "73". Under the present lines `textDialog/text` is "73" and "CQ DX" no longer exists anywhere in the settings. With a list beside it, the second acceptance leaves `textDialog/text` at "73" and the list at "73", "CQ DX". Typing "c" the next time offers "CQ DX". Accepting "CQ DX" once more turns the list into "CQ DX", "73", with no duplicate entry.

I want the suggestions to come from a `QCompleter` on the existing line edit. The obvious alternative is an editable combo box for the text, but `textBox()` returns a `QLineEdit *`, and other code probably relies on that and on the box behaving as a plain line. A completer leaves the widget, its type and the layout alone. It also needs no new member, because `m_text->completer()` gives it back whenever `restoreChoices` has to fill it. When the operator picks a suggestion, the line edit takes that text and emits `textChanged`, and the existing connection to `renderText` then updates the preview.

The work divides between the two functions in the same way as the existing state. The constructor sets up an empty completer with its matching rules, and `restoreChoices` supplies the texts. A dialog on which nobody calls `restoreChoices` therefore suggests nothing and reads the new list only in `keepChoices`. I match without regard to letter case and anywhere in the text, so that "dx" finds "CQ DX" as well as "c" does. The completer owns its model, and `setModel` deletes an old model that the completer owns, so calling `restoreChoices` more than once leaks nothing.

The new list needs its own settings key. The two existing keys keep their names and meaning, because renaming either would lose what users have already kept. That leaves one transition to handle: a store written before the list exists holds a text under `kTextKey` and a font under `kFontKey`, and nothing else. I treat that last text as the newest entry whenever the list is read, which puts it in the suggestions at once. It also means `keepChoices` has to compute the new list before it overwrites `kTextKey`; otherwise the old text would disappear on the first acceptance.

The rule for adding a text belongs in one small function, since both reading and keeping use it. It removes an equal text, puts the new one in front and cuts the list to ten entries. The comparison is exact, so "CQ" and "cq" remain two entries, which is right because they draw differently. Leading and trailing blanks count as columns when a text is rendered, so I store the text untrimmed. A text that is empty or consists only of blanks is no use as a suggestion, so it is left out of the list. It is still written to `kTextKey` exactly as now, so accepting an empty text still brings back an empty box.

A suggested text can be too wide, because it was accepted with one font and may be picked while another is selected. I don't store the font alongside each text: changing the font behind the operator's back would be surprising, and the dialog already reports a text that doesn't fit and keeps OK disabled. When the settings store can't be used, `Settings::value` returns its fallback and `Settings::setValue` does nothing, so the list is empty and the dialog works as it does now. Lists with one entry or none also need no special case, because `toStringList` turns a single string into a list of one and a missing value into an empty list.

`restoreChoices` still puts the last text in the box with `setText`. That is a programmatic change, and the completer reacts only to what the user types, so no popup should appear as the dialog opens. The comment above the keys says "either", which stops being accurate with three keys, so it has to change too.

A test should use a settings file of its own and look at the completer's model through `textBox()`. It should pin down the order after "CQ DX", "73" and "CQ DX" again, the loss of the oldest entry when an eleventh distinct text is kept, and the absence of a blank text. It should also start from a store holding only `textDialog/text` and check that this text is suggested and is still there after another one is kept.

@@ -5,21 +5,48 @@
 #include "ui/PicturePreview.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace qie {
 namespace {
 
-// Settings keys shared by keepChoices and restoreChoices, so the text and font written after one
-// accepted dialog are the ones read back the next time; renaming either loses what was kept
-// before.
+// Settings keys shared by keepChoices and restoreChoices, so the text, the font and the recent
+// texts written after one accepted dialog are the ones read back the next time; renaming any of
+// them loses what was kept before.
 const QString kTextKey = QStringLiteral("textDialog/text");
 const QString kFontKey = QStringLiteral("textDialog/font");
+const QString kRecentKey = QStringLiteral("textDialog/recentTexts");
+
+// How many texts are remembered; the oldest one makes room for the next.
+constexpr int kRecentLimit = 10;
+
+// `texts` with `text` as the newest, in front and only once. Letter case and outer blanks make a
+// different text, since they are drawn differently; a blank text is not worth suggesting.
+QStringList withRecentText(QStringList texts, const QString &text)
+{
+    if (!text.trimmed().isEmpty()) {
+        texts.removeAll(text);
+        texts.prepend(text);
+    }
+    while (texts.size() > kRecentLimit)
+        texts.removeLast();
+    return texts;
+}
+
+// The texts accepted before, the newest first. The text kept last counts as the newest even when
+// the list lacks it: a store written before there was a list holds that text alone.
+QStringList recentTexts()
+{
+    return withRecentText(Settings::value(kRecentKey).toStringList(),
+                          Settings::value(kTextKey).toString());
+}
 
 } // namespace
 
@@ -41,6 +68,14 @@
     layout->addWidget(m_preview);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
+
+    // Suggests recent texts while one is typed, wherever the typed part occurs in them. Empty until
+    // restoreChoices fills it.
+    auto *completer = new QCompleter(QStringList(), m_text);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentLimit);
+    m_text->setCompleter(completer);
 
     connect(m_text, &QLineEdit::textChanged, this, &TextDialog::renderText);
     connect(m_font, &QComboBox::currentTextChanged, this, &TextDialog::renderText);
@@ -72,6 +107,9 @@
     // Setting a different text emits textChanged, which renders the preview again through
     // renderText.
     m_text->setText(Settings::value(kTextKey).toString());
+    // The completer owns its model and deletes the one replaced here.
+    QCompleter *completer = m_text->completer();
+    completer->setModel(new QStringListModel(recentTexts(), completer));
     // findText gives -1 for a kept font the list no longer offers, so the current font then stays
     // as it is.
     const int font = m_font->findText(Settings::value(kFontKey).toString());
@@ -81,8 +119,11 @@
 
 void TextDialog::keepChoices() const
 {
+    // Worked out before the text kept last is overwritten, since recentTexts reads that one too.
+    const QStringList recent = withRecentText(recentTexts(), m_text->text());
     Settings::setValue(kTextKey, m_text->text());
     Settings::setValue(kFontKey, m_font->currentText());
+    Settings::setValue(kRecentKey, recent);
 }
 
 } // namespace qie
